The PNG of a page records no resolution, so a program that opens or places it has to guess its physical size. The PNG should state the resolution at which the picture measures the same as the PDF page, so slides appear at their true size. Pixels stay the same.

render() gets the page size in points, uses it to choose the pixel size, and then returns whatever document.render() produces. The points are forgotten at that moment. writePng() sets the compression level, the filter and the IHDR, then writes the header with nothing about physical size. A 960 × 540 point slide fitted into 1200 × 1200 becomes 1200 × 675 pixels. The slide is 13.33 inches wide, but a reader that assumes 96 dots per inch for an unlabelled PNG shows it 12.5 inches wide. The error also changes with the box: the same slide in a 300 × 300 box would come out at 3.125 inches.

The PNG format has a pHYs chunk for this, and QImage already carries dots per metre. render() is the only step that knows both points and pixels, so it sets the resolution on the image, and writePng() copies it into the chunk. Passing the point size to encoding as a further argument would change what callers use, and it would be easy to forget when rendering and encoding run separately. With the value on the image, both routes agree.

I compute each axis from its rounded pixel count, because rounding makes the two scales differ slightly. The slide above gets 3543 dots per metre on both axes, which is 90 per inch. A 612 × 792 point page becomes 927 × 1200 pixels and gets 4294 horizontally and 4295 vertically. QImage ignores a resolution of 0, which a huge page in a small box could round to, and a tiny page could exceed an int, so I bound the value between 1 and 1e9. If rendering fails, setting the resolution on a null image does nothing, and the null image is returned as before.

page_worker.cpp takes the bytes from pngData and gets the same pixels in a slightly larger PNG. An image that some other code hands to encode() gets its own QImage resolution written, usually the screen default. A conversion to another pixel format on the way probably keeps the resolution, which is worth checking. A test should load the PNG of a page of known size and compare dotsPerMeterX and dotsPerMeterY, including a page whose two axes round differently.

@@ -41,6 +41,9 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_IHDR(png, info, png_uint_32(page.width()), png_uint_32(page.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The image's resolution, so that readers can show the page at its physical size.
+    png_set_pHYs(png, info, png_uint_32(page.dotsPerMeterX()), png_uint_32(page.dotsPerMeterY()),
+                 PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int y = 0; y < page.height(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(page.constScanLine(y));
@@ -73,9 +76,18 @@
 
 QImage render(QPdfDocument& document, int index, QSize box) {
     if (index < 0 || index >= document.pageCount()) return {};
-    const QSize size = fittedSize(document.pagePointSize(index), box);
+    const QSizeF points = document.pagePointSize(index);
+    const QSize size = fittedSize(points, box);
     if (size.isEmpty()) return {};
-    return document.render(index, size);
+    QImage page = document.render(index, size);
+    // The resolution at which the image measures as much as the page (a point is 1/72 inch). QImage
+    // ignores a resolution of 0 and a tiny page could overflow an int, hence the bounds.
+    const auto dotsPerMeter = [](int pixels, double length) {
+        return int(std::lround(std::clamp(pixels / length * 72 / 0.0254, 1.0, 1e9)));
+    };
+    page.setDotsPerMeterX(dotsPerMeter(size.width(), points.width()));
+    page.setDotsPerMeterY(dotsPerMeter(size.height(), points.height()));
+    return page;
 }
 
 std::optional<QByteArray> encode(const QImage& rendered) {
